The wire-format test checks the D-Bus type of integers only for 305397776 and 1 << 40, so a conversion that switches type slightly off the 32-bit limits would pass. Pin the type and value on both sides of each limit, since other programs read the signal by type.

The test posts a dictionary and looks at the Qt type each entry arrives with. For integers it has two samples: `n`, 305397776, which must arrive as `QMetaType::Int`, and `big`, 1 << 40, which must arrive as `QMetaType::LongLong`. Both are far from the point where the type has to change. The rule in `PlistToSdBus.h` is that an integer is an `i`, or an `x` when it does not fit in 32 bits, and these two samples do not pin where that switch happens. There is no negative integer among them either.

That leaves room for ordinary comparison mistakes. If the conversion used a strict comparison against the maximum, 2147483647 would travel as a LongLong, and the present checks would still hold because 305397776 is below the limit. If it accepted one value too many, 2147483648 would be squeezed into an Int and probably arrive as -2147483648, while 1 << 40 would still be correct. With the boundary entries, the first mistake fails the type check on `max`, and the second fails both the type and the value check on `over max`. The same reasoning applies at -2147483648 and -2147483649.

I put these entries into the existing post rather than into a round trip between two centres. A round trip compares `PlistValue` objects, which hold every integer as `int64_t`, so it cannot tell an `i` from an `x`. The raw Qt side can, through `metaType()`. One signal is also enough: the entries have their own keys and do not disturb the ones already there.

I check the value next to each type, because the right type with a truncated number would be just as wrong for a receiver. The two limits come from `std::numeric_limits<int32_t>` and are held as `int64_t`, so adding or subtracting one cannot overflow. The comment above the post speaks of one entry for each kind of value, so it has to mention the boundary integers too. The conversion itself needs no change, as the expectations follow its stated rule.

@@ -167,10 +167,17 @@
   // promises no order. Flushing first makes sure that the subscription is in place before the
   // signal is sent.
   ASSERT_TRUE(PrivateBus::Flush(*raw_));
-  // One entry for each kind of value. 305397776 fits in 32 bits and has to travel as an Int, while
-  // 1 << 40 is 1099511627776 and needs a LongLong.
+  constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+  // One entry for each kind of value, and the integers on both sides of the 32-bit limits.
+  // 305397776 fits in 32 bits and has to travel as an Int, while 1 << 40 is 1099511627776 and
+  // needs a LongLong.
   poster_->center.Post(kAction, PlistDict{{"n", 305397776},
                                           {"big", int64_t{1} << 40},
+                                          {"max", kMax32},
+                                          {"over max", kMax32 + 1},
+                                          {"min", kMin32},
+                                          {"under min", kMin32 - 1},
                                           {"r", 0.5},
                                           {"b", true},
                                           {"s", "x"},
@@ -190,6 +197,15 @@
   EXPECT_EQ(map.value(QStringLiteral("n")).metaType().id(), QMetaType::Int);
   EXPECT_EQ(map.value(QStringLiteral("n")).toInt(), 305397776);
   EXPECT_EQ(map.value(QStringLiteral("big")).metaType().id(), QMetaType::LongLong);
+  // The limits themselves still fit in an Int; one step beyond either of them does not.
+  EXPECT_EQ(map.value(QStringLiteral("max")).metaType().id(), QMetaType::Int);
+  EXPECT_EQ(map.value(QStringLiteral("max")).toInt(), kMax32);
+  EXPECT_EQ(map.value(QStringLiteral("over max")).metaType().id(), QMetaType::LongLong);
+  EXPECT_EQ(map.value(QStringLiteral("over max")).toLongLong(), kMax32 + 1);
+  EXPECT_EQ(map.value(QStringLiteral("min")).metaType().id(), QMetaType::Int);
+  EXPECT_EQ(map.value(QStringLiteral("min")).toInt(), kMin32);
+  EXPECT_EQ(map.value(QStringLiteral("under min")).metaType().id(), QMetaType::LongLong);
+  EXPECT_EQ(map.value(QStringLiteral("under min")).toLongLong(), kMin32 - 1);
   EXPECT_EQ(map.value(QStringLiteral("r")).metaType().id(), QMetaType::Double);
   EXPECT_EQ(map.value(QStringLiteral("b")).metaType().id(), QMetaType::Bool);
   EXPECT_EQ(map.value(QStringLiteral("s")).metaType().id(), QMetaType::QString);
